A model whose list attribute holds values of more than one kind is rejected with a message that only says the kinds are mixed. The message should also say how many values of each kind the list holds, so that whoever wrote the model can find the stray value.

LoadList adds up four comparisons, one for each of the s, i, f and b fields, and refuses the list when more than one of them is non-empty. At that point all four sizes are known, but the text passed to error.Fail is the fixed string "mixes values of several kinds in one list". LoadModel promises one log line that names the node and the problem, so this text is probably all that a model author gets to work with. For a long list, it does not tell them whether one value is misplaced or the exporter has filled two fields completely.

The counts are the most useful detail to add. A count of 1 next to a large one points at a stray value, while two equal counts suggest that the same data was written twice under different kinds. Printing the values themselves would make the log line as long as the list, and naming the kinds without counts would hide that difference. I append the counts after the existing wording instead of rephrasing it, so anything that looks for the current phrase within the message still finds it. The text is put together in a small helper beside Quote, and it is only built once the list is known to be mixed, so valid lists pay nothing for it.

Take a list with one string and three integers. Today the problem reads "mixes values of several kinds in one list"; with the counts it reads "mixes values of several kinds in one list: 1 string, 3 integers". A list with two floats and two bools gives the same text as the first one today, and will end in "2 floats, 2 bools".

Kinds with no values are left out, and a count of 1 takes the singular. The condition kinds > 1 stays as it is, so the same lists are accepted and refused, and the status still comes from error.Fail. A test should pin down the order (strings, integers, floats, bools), the singular form, and that an empty kind is not mentioned.

@@ -61,6 +61,22 @@
 
 std::string Quote(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// "1 string, 3 integers": how many values of each kind a list attribute holds; kinds without
+// values are left out.
+std::string ListContents(const tesu::proto::ListValue& list) {
+  std::string text;
+  const auto add = [&text](int count, const char* kind) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+  };
+  add(list.s_size(), "string");
+  add(list.i_size(), "integer");
+  add(list.f_size(), "float");
+  add(list.b_size(), "bool");
+  return text;
 }
 
 std::string NodeSubject(const OpDef& op) {
@@ -179,7 +195,9 @@
 graphStatus LoadList(const tesu::proto::ListValue& list, AttrValue& value, LoadError& error) {
   const int kinds =
       (list.s_size() > 0) + (list.i_size() > 0) + (list.f_size() > 0) + (list.b_size() > 0);
-  if (kinds > 1) return error.Fail("mixes values of several kinds in one list");
+  if (kinds > 1) {
+    return error.Fail("mixes values of several kinds in one list: " + ListContents(list));
+  }
   if (list.s_size() > 0) {
     value = AttrValue::CreateFrom(std::vector<std::string>(list.s().begin(), list.s().end()));
   } else if (list.f_size() > 0) {
